Both `attribute` and `hasAttribute` detect an "abs:" name in one step and then cut the prefix off themselves with a hard-coded offset. Recognising the prefix and obtaining the rest of the name should be one operation, so they cannot drift apart. Results and errors stay unchanged.

`hasAbsolutePrefix` only answers yes or no, although both of its callers want the attribute name behind the prefix. So `attribute` and `hasAttribute` each follow the check with `name.substr(4)`, and that offset is correct only because of what the helper tested. The helper itself spells the prefix in pieces: a size check, a separate test of `name[3]` for ':', and a loop over "abs". Changing the prefix rule means keeping all of these in step by hand.

I make the helper return the rest of the name as an optional `std::string_view`, which is empty-handed when the prefix is absent. Sharing a constant for the offset would remove the bare numbers, but callers would still have to pair the check with the cut. For the comparison I use `text::equalsIgnoringASCIICase` on the first four characters against "abs:". It folds only A–Z, as `text::asciiLower` does, so the loop is no longer needed. A name shorter than four characters yields a shorter `substr`, which cannot equal "abs:", so the size check is covered too.

The case to watch is "abs:" alone. It must give a present but empty key, not `std::nullopt`, because `attribute` throws `invalidAttributeName` with an empty text there, unless a literal attribute of that name has a non-empty value. `hasAttribute` must instead skip resolving and fall through to the literal lookup. Both callers therefore keep their own test for an empty key.

For "ABS:href", the helper returns true today and each caller cuts out "href"; afterwards the helper returns "href" directly, and `absoluteURL` receives the same key. For "abx:href", it returns false today and `std::nullopt` afterwards, so `attribute` still returns the literal value or an empty string. Tests should pin down a mixed-case prefix, "abs" without the colon, "abs:" alone in both functions, and a non-empty literal "abs:x" attribute winning over the resolved one.

@@ -46,14 +46,11 @@
 
 namespace {
 
-bool hasAbsolutePrefix(std::string_view name) noexcept {
-    // Needs a fourth character ':' and "abs" in any case. For example, "ABS:href" gives true,
-    // while "abs" (size 3) and "abx:href" give false.
-    if (name.size() < 4 || name[3] != ':') return false;
-    for (int i = 0; i < 3; ++i) {
-        if (text::asciiLower(name[i]) != "abs"[i]) return false;
-    }
-    return true;
+std::optional<std::string_view> absoluteKey(std::string_view name) noexcept {
+    // The rest of a name that begins "abs:" in any case. For example, "ABS:href" gives "href" and
+    // "abs:" gives "", while "abs" and "abx:href" give nullopt.
+    if (!text::equalsIgnoringASCIICase(name.substr(0, 4), "abs:")) return std::nullopt;
+    return name.substr(4);
 }
 
 }  // namespace
@@ -61,23 +58,22 @@
 std::string HTMLElement::attribute(std::string_view name) const {
     if (name.empty()) throw HTMLDocumentError::invalidAttributeName(std::string(name));
     const html::Attribute* literal = tree_->findAttribute(index_, name);
-    if (!hasAbsolutePrefix(name)) return literal ? std::string(literal->value) : std::string();
+    std::optional<std::string_view> key = absoluteKey(name);
+    if (!key) return literal ? std::string(literal->value) : std::string();
     // A literal attribute named with the full "abs:…" text wins when it is not empty.
     if (literal && !literal->value.empty()) return std::string(literal->value);
-    std::string_view key = name.substr(4);
     // "abs:" alone throws, carrying the empty key.
-    if (key.empty()) throw HTMLDocumentError::invalidAttributeName(std::string(key));
-    return tree_->absoluteURL(index_, key);
+    if (key->empty()) throw HTMLDocumentError::invalidAttributeName(std::string(*key));
+    return tree_->absoluteURL(index_, *key);
 }
 
 bool HTMLElement::hasAttribute(std::string_view name) const {
     if (name.empty()) return false;
-    if (hasAbsolutePrefix(name)) {
-        std::string_view key = name.substr(4);
+    if (std::optional<std::string_view> key = absoluteKey(name)) {
         // For "abs:" names, the result is true when the rest names an attribute that resolves to a
         // non-empty URL. Otherwise the lookup falls through, so an attribute literally named
         // "abs:x" still counts.
-        if (!key.empty() && tree_->findAttribute(index_, key) && !tree_->absoluteURL(index_, key).empty())
+        if (!key->empty() && tree_->findAttribute(index_, *key) && !tree_->absoluteURL(index_, *key).empty())
             return true;
     }
     return tree_->findAttribute(index_, name) != nullptr;
